The fight test for the combat effects looks at particles only after 300 steps have run, and it insists on live particles only for the casings. If the debris, smoke, sparks or white pops emitted nothing, the test would still pass. When it does fail, it does not say which emitter is at fault, and it compares positions alone. The test should show that all five emitters produce particles, stay in their buffers at the busiest moments and repeat in full, and a failure should name the emitter. Shot impacts and blasts also deserve small tests of their own.

Fight plays 300 scripted steps and then copies the particles of the casings, sparks, pops, debris and smoke emitters into one flat vector. The test runs it twice, in two worlds with different seeds on the shared random source, and compares the two vectors index by index. The idea is sound, but the moment at which the particles are read and the shape of the result make the test weaker than it looks.

The moment matters most. The last BlastDebris call comes at i = 250, and world.Step runs for i = 250 to 299 after it, so the debris and smoke have aged 50 steps, about 0.83 s at 60 steps a second, before anyone reads them. The last hit on a body comes at i = 297, three steps before the end, and a white pop is probably very short. Some of these emitters may well be empty by then, and two empty lists always compare equal.

The test already knows about this danger. Its comment says that without live particles the checks could pass on nothing, yet the guard below it covers only fx.casings(). Suppose BlastDebris did nothing at all. Debris and smoke would be empty in both runs, aliveCount would be 0 and so within capacity, the buffers would keep their capacity, and the casings would satisfy the guard. Under the present lines that fault goes through unnoticed.

The simplest remedy would be to demand live particles from all five emitters at the end of the fight. I reject it, because it would tie the test to particle lifetimes that are a matter of taste: shortening the smoke would break a test that has nothing to say about its length. The particles have to be read when they have just been made.

So Fight takes a snapshot at each blast, after the effects are called and before world.Step, and one more at the end. That gives six snapshots at i = 0, 50, 100, 150, 200 and 250, plus the final one, seven in all. The script itself stays the same: the calls, their arguments and the number of steps do not change, and reading particles() only copies a vector, so the check on the shared random source keeps its meaning.

The first snapshot is the useful one for the guard. At i = 0 the script throws a casing, calls ImpactSparks with onBody true because 0 % 3 is 0, and calls BlastDebris because 0 % 50 is 0. All five emitters have therefore just been asked for particles, and their buffers were empty before. Each must be non-empty in that snapshot. With the silent BlastDebris from above, the debris and smoke lists are now empty at i = 0 and the test fails for both.

I do not ask the same of the later snapshots. At i = 50, for example, 50 % 3 is 2, so no body is hit on that step and the pops may legitimately be empty. The casings check at the end of the fight stays as it is, since it already holds and keeps the last snapshot from being wholly empty.

The snapshots also improve the buffer check. Today aliveCount is held against capacity only at the end, fifty steps after the last blast. A blast adds its debris and smoke on top of whatever is still alive, so the moment just after it is the likely peak for those two. Comparing each snapshot's size with capacity covers those moments, and the present check at the end stays beside it. The vector's own capacity needs no such treatment, because nothing in a fight should shrink it, so growth at any time would still show afterwards.

The flat vector is the second weakness. Only the total size is compared before the indices are walked. If one run had one more spark and one fewer pop, the totals would agree, and the position checks would then compare sparks with pops and report a long run of meaningless differences. Keeping a separate list per emitter lets the sizes be compared one emitter at a time, and a trace with the emitter's name and the snapshot's number tells the reader where to look.

The same list of five emitters is written out three times today, and a comment warns that the loop which reads room must keep the order of the loop which filled it. Since I need names beside the pointers anyway, I put both in one small helper, Emitters, and every loop goes through it. The order then has one definition, and the names are those the effects object gives its emitters: Casings, Sparks, Pops, Debris and Smoke.

Positions alone are also a thin comparison. A particle carries a velocity, an age, a lifetime and a floor as well, and a lifetime that differed between runs would not show in the position until the particle died in one run and not in the other. ParticleEmitter draws from its own generator, and the level's emitters have fixed seeds, so every one of these fields should repeat exactly. Exact equality is right here, as it is for the positions today. The default floor is negative infinity, which equals itself, so that field needs no special case.

The fight calls the effects together, so it cannot show which call feeds which emitter. Two short tests do that. A shot that stops on something other than a body must leave sparks and no pop; the same shot on a body must add more sparks and also leave a pop. A blast must leave debris and smoke where neither existed before. These follow from what CombatEffects promises for ImpactSparks and BlastDebris.

I keep those two tests to counts above or equal to zero and to growth. The number of sparks in a burst and the direction they fly are design choices that CombatEffects does not fix, and a test that pinned them would fail whenever somebody tuned the look. Neither test steps the world, so lifetimes play no part; the existing casings test already relies on particles being there as soon as the effect is called.

What remains is small. The comment above Fight says that the particles are gathered after the fight, which stops being true, so it has to describe the snapshots instead. The file needs the array header for the fixed groups of five, and I include the vector header with it because the snapshots are built on it. One point still has to be checked when the tests run: that two impacts fit in the sparks buffer, which is very probably so, since the fight fires one on every step.

@@ -1,6 +1,9 @@
 // Combat feedback: effects that never touch the game's chances, stay in their buffers and repeat
 // exactly; the hurt rim and low-health beat; the hit-stop's hold on a window's real time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "level/CombatFeedback.h"
 #include "level/DamageEdge.h"
@@ -14,25 +17,51 @@
 
 // Runs the combat effects, the hurt rim's alpha and the frame hold with fixed inputs and compares
 // the results with exact numbers or narrow bands. Fight plays one scripted fight of 300 world
-// steps and then gathers the particles of five emitters in a fixed order, so two runs can be
+// steps and notes each emitter's particles at every blast and at the end, so two runs can be
 // compared index by index. The chances test depends on its order of calls: seed the shared random
 // source, copy it, run the fight, then draw once from each. The alpha and hold tests need no
 // world.
-std::vector<ParticleEmitter::Particle> Fight(World& world, CombatFeedback& fx) {
+
+struct NamedEmitter {
+    const char* name;
+    ParticleEmitter* emitter;
+};
+
+// The one list of the effects' emitters: whatever is kept per emitter follows this order.
+std::array<NamedEmitter, 5> Emitters(const CombatFeedback& fx) {
+    return {{{"Casings", fx.casings()},
+             {"Sparks", fx.sparks()},
+             {"Pops", fx.pops()},
+             {"Debris", fx.debris()},
+             {"Smoke", fx.smoke()}}};
+}
+
+// Each emitter's particles at one moment.
+using Snapshot = std::array<std::vector<ParticleEmitter::Particle>, 5>;
+
+Snapshot Take(const CombatFeedback& fx) {
+    Snapshot now;
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = Emitters(fx)[i].emitter->particles();
+    return now;
+}
+
+std::vector<Snapshot> Fight(World& world, CombatFeedback& fx) {
+    std::vector<Snapshot> taken;
     for (int i = 0; i < 300; ++i) {
         // x cycles through 0 to 16 and the facing alternates, so the script varies without drawing
         // a random number; debris bursts come at i = 0, 50, up to 250.
         const float x = static_cast<float>(i % 17);
         fx.ShellCasing({x, 1.0f}, i % 2 == 0);
         fx.ImpactSparks({x + 3.0f, 1.0f}, {1.0f, 0.0f}, i % 3 == 0);
-        if (i % 50 == 0) fx.BlastDebris({x, 0.0f}, 1.5f);
+        if (i % 50 == 0) {
+            fx.BlastDebris({x, 0.0f}, 1.5f);
+            // Before the step, while the new particles are certain to be alive.
+            taken.push_back(Take(fx));
+        }
         world.Step();
     }
-    std::vector<ParticleEmitter::Particle> all;
-    for (ParticleEmitter* e : {fx.casings(), fx.sparks(), fx.pops(), fx.debris(), fx.smoke()}) {
-        all.insert(all.end(), e->particles().begin(), e->particles().end());
-    }
-    return all;
+    taken.push_back(Take(fx));
+    return taken;
 }
 
 TEST(CombatFeedbackTest, EffectsLeaveTheGamesChancesAloneStayInTheirBuffersAndRepeat) {
@@ -46,18 +75,22 @@
     std::vector<std::size_t> room;
     // Room is noted after Build and before the first effect; a vector that had to grow later would
     // show another capacity.
-    for (ParticleEmitter* e : {fx.casings(), fx.sparks(), fx.pops(), fx.debris(), fx.smoke()}) {
-        room.push_back(e->particles().capacity());
+    for (const NamedEmitter& e : Emitters(fx)) {
+        room.push_back(e.emitter->particles().capacity());
     }
     const auto a = Fight(first, fx);
     EXPECT_EQ(Random::Active().NextU32(), expected.NextU32()) << "an effect drew on the game's random source";
 
-    std::size_t i = 0;
-    for (ParticleEmitter* e : {fx.casings(), fx.sparks(), fx.pops(), fx.debris(), fx.smoke()}) {
-        EXPECT_LE(e->aliveCount(), e->capacity);
-        // room is matched by position, so this loop must list the emitters in the same order as
-        // the one that filled it.
-        EXPECT_EQ(e->particles().capacity(), room[i++]) << "an effect grew its buffer in a fight";
+    const auto emitters = Emitters(fx);
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(emitters[i].name);
+        const ParticleEmitter& e = *emitters[i].emitter;
+        EXPECT_LE(e.aliveCount(), e.capacity);
+        // room and the snapshots are matched by position; both follow the order of Emitters.
+        EXPECT_EQ(e.particles().capacity(), room[i]) << "an effect grew its buffer in a fight";
+        for (const Snapshot& s : a) EXPECT_LE(s[i].size(), static_cast<std::size_t>(e.capacity));
+        // At i = 0 the script calls for a casing, a hit on a body and a blast: all five emitters.
+        EXPECT_FALSE(a.front()[i].empty()) << "an effect showed nothing at the first blast";
     }
     // Without live particles the buffer checks and the comparison below could pass on nothing.
     EXPECT_GT(fx.casings()->aliveCount(), 0);
@@ -66,9 +99,22 @@
     World second;
     const auto b = Fight(second, CombatFeedback::Build(second));
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].position.x, b[k].position.x);
-        EXPECT_EQ(a[k].position.y, b[k].position.y);
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << emitters[i].name << ", snapshot " << s);
+            ASSERT_EQ(a[s][i].size(), b[s][i].size());
+            for (std::size_t k = 0; k < a[s][i].size(); ++k) {
+                const ParticleEmitter::Particle& p = a[s][i][k];
+                const ParticleEmitter::Particle& q = b[s][i][k];
+                EXPECT_EQ(p.position.x, q.position.x);
+                EXPECT_EQ(p.position.y, q.position.y);
+                EXPECT_EQ(p.velocity.x, q.velocity.x);
+                EXPECT_EQ(p.velocity.y, q.velocity.y);
+                EXPECT_EQ(p.age, q.age);
+                EXPECT_EQ(p.lifetime, q.lifetime);
+                EXPECT_EQ(p.floor, q.floor);
+            }
+        }
     }
 }
 
@@ -85,6 +131,28 @@
     EXPECT_GT(p[1].velocity.x, 0.0f);
     EXPECT_GT(p[0].velocity.y, 0.0f);
     EXPECT_GT(p[1].velocity.y, 0.0f);
+}
+
+TEST(CombatFeedbackTest, EveryHitSparksAndOnlyABodyPops) {
+    World world;
+    CombatFeedback& fx = CombatFeedback::Build(world);
+    fx.ImpactSparks({3.0f, 1.0f}, {1.0f, 0.0f}, false);
+    const int sparks = fx.sparks()->aliveCount();
+    EXPECT_GT(sparks, 0);
+    EXPECT_EQ(fx.pops()->aliveCount(), 0);
+    fx.ImpactSparks({3.0f, 1.0f}, {1.0f, 0.0f}, true);
+    EXPECT_GT(fx.sparks()->aliveCount(), sparks);  // the pop comes on top of the sparks
+    EXPECT_GT(fx.pops()->aliveCount(), 0);
+}
+
+TEST(CombatFeedbackTest, ABlastThrowsDebrisAndSmoke) {
+    World world;
+    CombatFeedback& fx = CombatFeedback::Build(world);
+    EXPECT_EQ(fx.debris()->aliveCount(), 0);
+    EXPECT_EQ(fx.smoke()->aliveCount(), 0);
+    fx.BlastDebris({0.0f, 0.0f}, 1.5f);
+    EXPECT_GT(fx.debris()->aliveCount(), 0);
+    EXPECT_GT(fx.smoke()->aliveCount(), 0);
 }
 
 TEST(DamageEdgeTest, HurtFlashAndLowHealthBeat) {
